Reading one 4-byte item back from a binary stream moves the handle used for writing to the item and then back again. A scan of a continued file pays for that on every item, and a read that fails partway leaves the handle away from the place of the next write. Array writes are also sent one item at a time. Reads should leave the write handle where it is, and arrays should go out in larger pieces. The bytes in the file, the results and the cutting behaviour must stay as they are. If the file shrinks during a read, the message should not give an unrelated system reason.

read_at serves both typed reads. It calls size(), which also flushes, then moves the handle with fseek to the requested offset, calls fread, and moves the handle back to write_position_ with a second fseek. So a 4-byte read repositions the same handle that the writes use, twice, and depends on the second move to restore it.

That has a cost and a weakness. The cost is that fread goes through the handle's buffer, so a 4-byte request probably makes the library fetch much more than four bytes, and the seek back then probably discards it. A run that continues an earlier file reads items at explicit offsets, so a long scan repeats this for every item.

The weakness lies in the order of the calls. If fread fails, fail("read") throws before the second fseek runs. The handle is then at or near the read offset while write_position_ still holds the old place. The run normally ends there, but code that catches the stop and writes again would put its bytes in the wrong part of the file. A read should not be able to cause that.

The cause is that a read borrows the handle's position at all. POSIX has pread, which takes the offset as an argument and leaves the descriptor's offset alone. It is declared in unistd.h, which the ftruncate call in put already relies on. With pread there is no position to restore and no window in which it is wrong, so both fseek calls in read_at go away.

The flush stays necessary, though for a different reason. Today the comment justifies it by the C rule about switching a stream from writing to reading. With pread the stream itself is never read, but bytes still in its buffer would be missing from the file that pread looks at. Since size() flushes before it measures, keeping the call at the top of read_at covers this, and the comment has to give the new reason.

I considered dropping the size check and treating a short pread as the end of the file, which would save one more system call per item. I decide against it because some calls that return false today would stop the run instead. An offset of 2 to the 63rd power, for example, is beyond any real file size and yields false now, whereas pread would receive it as a negative offset and report an error. The comparison with size() therefore stays exactly as it is.

pread may deliver fewer bytes than requested, so it needs a loop that advances both the destination and the offset. A negative result goes to fail("read") with the errno that pread sets, so a call broken off by a signal still becomes an InterruptedFileOperation. A zero result means that the file became shorter after size() measured it. That is no system error, so errno is set to 0 first, and the message then ends after the file name. At present a short fread at the end of the file passes on whatever errno happens to hold.

Take a 12-byte file that begins with the bytes 2, 1, 0, 0. read_int_at(0, v) gives 258 under the present lines and under the new ones. read_int_at(9, v) compares 13 with 12 and returns false in both, leaving v untouched. The difference is in the handle: today the first call moves it to 0 and back, while afterwards it does not move.

The decoding deserves a small tidy-up as part of this. read_int_at assembles the four bytes with its own loop, and read_real4_at goes through read_int_at and a signed integer only to recover the bits. A counterpart to le32 lets both typed reads decode the same unsigned value directly. The value returned for a given group of four bytes is the same, since only the route to the bits differs.

On the writing side, write_ints and write_reals4 call the single-item function in a loop. Each item therefore goes through put by itself, with its test for a pending cut, its update of write_position_ and its own fwrite of four bytes. For 2500 integers that is 2500 passes. The work per pass is small, but none of it is needed per item, because the whole array is already at hand.

I encode up to 1024 items into a local 4096-byte block and give each block to put. The same 2500 integers then take three calls, of 4096, 4096 and 1808 bytes, which add up to the same 10000 bytes in the same order. A fixed block on the stack avoids an allocation proportional to the array, which a single buffer for everything would need. Going around put with a direct fwrite is no option, because put is where the pending cut happens.

The cut needs care with empty arrays. Today an empty span never enters the loop, so nothing reaches put and a pending cut stays pending, whereas an empty text does reach put and cuts. The block loop must keep that difference, so it ends as soon as no items remain and never sends an empty block. With a stream positioned at 100 in a 250-byte file, writing three integers leaves 112 bytes and writing an empty array leaves 250, as now. The comment in put should mention this, since it already describes the empty text.

write_int and write_real4 keep their signatures and still send four bytes per call. They only share the conversion to bits with the array path, so that the rounding to single precision is written in one place. The vector-plot output mostly calls these single-item functions, so it gains nothing from the blocks, and its bytes stay the same. The comment at the top of the file also has to change, because it says that a read moves the handle and puts it back.

Tests should pin down the parts that could drift. One writes arrays of 0, 1, 1024, 1025 and 2500 items and compares the file with the same items written singly. Another alternates writes and reads, including a read of an item just written, and checks that the next write lands directly after the previous one. A third positions the stream, reads bytes beyond the pending cut, and then checks that an empty array leaves the length alone while a non-empty one cuts first.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes little-endian items through one C file handle. The place of the next write is
- * tracked in write_position_ apart from the handle's own position, so a read can move the handle
- * and put it back. The typed writes all pass through put, which also carries out the cut that
- * position_at leaves pending.
+ * Reads and writes little-endian items of one file. Writes go through a buffered C file handle,
+ * which stays at the place of the next write; write_position_ holds that place as a number for the
+ * cut. Reads name their offset in the call and do not move the handle. The typed writes all pass
+ * through put, arrays in blocks of many items; put also carries out the cut that position_at leaves
+ * pending.
  */
 #include "io/binary_stream.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/run_stop.hpp"
@@ -21,6 +25,36 @@
 // Shifting makes the byte order independent of the machine: 258 becomes 2, 1, 0, 0.
 void le32(unsigned char* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The inverse of le32: 2, 1, 0, 0 becomes 258.
+std::uint32_t from_le32(const unsigned char* b) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
+
+std::uint32_t int_bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Rounds to single precision first: 0.1 becomes 0x3dcccccd.
+std::uint32_t real4_bits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+constexpr std::size_t ITEM_BYTES = 4;
+constexpr std::size_t BLOCK_ITEMS = 1024;
+using Block = std::array<unsigned char, ITEM_BYTES * BLOCK_ITEMS>;
+
+// Encodes the first items of rest, at most BLOCK_ITEMS of them, and drops them from rest. Returns
+// the number of bytes used in block, 0 when rest is empty.
+template <typename T, typename ToBits>
+std::size_t take_block(std::span<const T>& rest, ToBits to_bits, Block& block) {
+  const std::size_t count = std::min(rest.size(), BLOCK_ITEMS);
+  unsigned char* b = block.data();
+  for (const T x : rest.first(count)) {
+    le32(b, to_bits(x));
+    b += ITEM_BYTES;
+  }
+  rest = rest.subspan(count);
+  return count * ITEM_BYTES;
 }
 }  // namespace
 
@@ -51,28 +85,33 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// size() also flushes, which C requires when a stream goes from writing to reading; the seek back
-// afterwards serves the opposite change.
+// size() also flushes, so that bytes still in the handle's buffer are in the file before pread looks
+// for them there. pread takes the offset with the call; the handle stays where the next write goes.
 bool BinaryStream::read_at(std::uint64_t offset, unsigned char* bytes, std::size_t n) {
   if (offset + n > size()) return false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes, 1, n, file_) != n) fail("read");
-  if (std::fseek(file_, static_cast<long>(write_position_), SEEK_SET) != 0) fail("position in");
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fileno(file_), bytes + done, n - done, static_cast<off_t>(offset + done));
+    // The end of the file comes too early only if the file was shortened after size() looked; that
+    // is no system error, so an older errno must not be given as the reason.
+    if (got == 0) errno = 0;
+    if (got <= 0) fail("read");
+    done += static_cast<std::size_t>(got);
+  }
   return true;
 }
 
 bool BinaryStream::read_int_at(std::uint64_t offset, std::int32_t& v) {
-  unsigned char b[4];
-  if (!read_at(offset, b, 4)) return false;
-  std::uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = (u << 8) | b[i];
-  v = static_cast<std::int32_t>(u);
+  unsigned char b[ITEM_BYTES];
+  if (!read_at(offset, b, ITEM_BYTES)) return false;
+  v = static_cast<std::int32_t>(from_le32(b));
   return true;
 }
 
 bool BinaryStream::read_real4_at(std::uint64_t offset, double& v) {
-  std::int32_t bits = 0;
-  if (!read_int_at(offset, bits)) return false;
-  v = static_cast<double>(std::bit_cast<float>(bits));
+  unsigned char b[ITEM_BYTES];
+  if (!read_at(offset, b, ITEM_BYTES)) return false;
+  v = static_cast<double>(std::bit_cast<float>(from_le32(b)));
   return true;
 }
 
@@ -93,7 +132,7 @@
 void BinaryStream::put(const void* bytes, std::size_t n) {
   if (file_ != nullptr && cut_pending_) {
     // Cleared here so that one positioning cuts once; later writes simply append. Even an empty
-    // text makes a pending cut.
+    // text makes a pending cut; an empty array has no block to put and leaves the cut pending.
     cut_pending_ = false;
     if (ftruncate(fileno(file_), static_cast<off_t>(write_position_)) != 0) fail("truncate");
   }
@@ -104,15 +143,15 @@
 }
 
 void BinaryStream::write_int(std::int32_t v) {
-  unsigned char b[4];
-  le32(b, static_cast<std::uint32_t>(v));
-  put(b, 4);
+  unsigned char b[ITEM_BYTES];
+  le32(b, int_bits(v));
+  put(b, ITEM_BYTES);
 }
 
 void BinaryStream::write_real4(double v) {
-  unsigned char b[4];
-  le32(b, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-  put(b, 4);
+  unsigned char b[ITEM_BYTES];
+  le32(b, real4_bits(v));
+  put(b, ITEM_BYTES);
 }
 
 void BinaryStream::write_logical(bool v) { write_int(v ? -1 : 0); }
@@ -120,11 +159,13 @@
 void BinaryStream::write_text(std::string_view text) { put(text.data(), text.size()); }
 
 void BinaryStream::write_ints(std::span<const std::int32_t> v) {
-  for (const auto x : v) write_int(x);
+  Block block;
+  while (const std::size_t n = take_block(v, int_bits, block)) put(block.data(), n);
 }
 
 void BinaryStream::write_reals4(std::span<const double> v) {
-  for (const auto x : v) write_real4(x);
+  Block block;
+  while (const std::size_t n = take_block(v, real4_bits, block)) put(block.data(), n);
 }
 
 void BinaryStream::flush() {
